The visual evaluation tests end an open-window generation only by a stop request. Nothing covers a user who switches visual mode off partway through a generation and expects training to carry on. Please add a case for that. The window should close, the generation should finish without reporting a stop, and every organism should be scored exactly once, with the training thread's last evaluation at fast-mode pace. The existing test that leaves organisms to the training thread should also check which thread takes the work directly, since it currently infers this from fitness values.

The header comment of this file names two behaviours: evaluations paced to the wall clock, and a stop that closes the window. A user has a second way to close the window, which is to switch visual mode off and let the training continue. That path matters because the generation has to change over from one thread with a window to several threads without one, and no organism may be lost or scored twice on the way.

The existing generation test judges the outcome by fitness. It expects `population.organisms[0]->fitness` to differ from -1.0 and the other organisms to still hold -1.0. That shows whether a score was written, but not which thread wrote it or how often. An organism evaluated twice would pass the `EXPECT_NE` just as well as one evaluated once. For a generation that runs to its end this is too weak, because double hand-out is exactly the kind of mistake a changeover could cause.

`StandingFitnessFunction` already accepts a `StandingWorld::Observer` as its second constructor argument, and the observer is told of each evaluation on the thread that runs it. I therefore add a small observer to the test file, `EvaluationRecorder`. It remembers the thread it was built on, keeps a list of scored individuals, and counts the evaluations that another thread starts while the window is open. The tests build it inside the `onWorker` body, so the thread it remembers is the training thread.

The recorder also gives me a place to switch visual mode off. The obvious alternative is the frame observer, which the stop test already uses. However, it runs in the middle of drawing a frame, and I would have to check which locks `GraphicsController` holds at that point before calling `setVisualMode` from it. The `scored` callback comes from the evaluation and not from drawing, so it probably avoids that question. It also gives a meaningful moment: the first organism has been shown in full and seven are still to come.

With a population of 8, the new case goes as follows. The first call of the callback receives 1 and switches visual mode off. The later calls receive 2 to 8 and do nothing. The window itself is still open when the first score arrives, because it is closed by the next update on the training thread. The helpers should hold back until then, so the second organism should fall to the training thread, and its first pass should close the window.

The assertions follow from that sequence. `evaluatePopulation` must answer false, because nobody requested a stop. The window must be closed afterwards. `timesScored` must be 1 for each organism in the population: a skipped organism gives 0 and one handed out twice gives 2, and both fail. With the fitness comparison used in the older test, the value 2 would go unnoticed.

For the pace I look at `stepsTaken % 66` of the training thread's last evaluation and require it to be below 3. Fast mode runs 66 steps per pass. If that evaluation is the one during which the window closes, its first pass may add a step or so on a freshly reset timer. A total of 133 steps leaves a remainder of 1 and passes, while 100 steps leave 34 and fail. If the training thread goes on to a later organism, the remainder should simply be 0.

I deliberately do not assert that a helper scored something after the window closed. The helpers probably do take organisms then, but how many depends on scheduling, and on a loaded machine the training thread might finish the rest alone. Such a check would be flaky. What can be pinned down is the forbidden direction: `helperStartsWithWindow` must be 0. A helper that starts after the window has closed does not count, so the check holds whichever thread gets there first.

The recorder is called from several threads, so `scored` appends to the list under a mutex and releases it before running the callback. That way the callback never calls into `GraphicsController` while holding the recorder's lock. The helper count is an atomic. `timesScored` reads the list without locking, which is sound because the tests call it only after `evaluatePopulation` has returned, and that call waits for the helpers. A comment on the two accessors says so.

Construction order needs some care. The recorder fetches the `GraphicsController` instance when it is built, and in both tests it is declared before the fitness function. The singleton therefore exists before any helper thread can ask for it, and the recorder outlives the threads that report to it. In the new test the start genome comes from `organismFromStartGenome`; the `Population` constructor only reads it, so `start` keeps ownership.

In the existing generation test, the recorder is passed alongside the thread count of 4. Two expectations join the fitness checks there: the first organism was scored once, and no helper started while the window was open. The fitness comparisons stay as they are, because they also show that the untouched organisms kept their old value. This case then states its claim about threads directly instead of leaving it to be deduced.

The includes need attention as well. `onWorker` takes a `std::function`, yet `<functional>` is not included here and must be arriving through another header. The recorder relies on it too, so I include it, together with the headers for the atomic, the mutex, the vector, `std::count` and `std::move`. `StandingWorld.h` is included by name because the recorder derives from a class declared there. The comment at the top of the file gains the third behaviour so that it still describes what is tested.

@@ -1,17 +1,25 @@
-// Evaluations while the visualization window is open: paced to the wall clock, and a stop that
-// closes the window and finishes the evaluation at fast-mode pace.
+// Evaluations while the visualization window is open: paced to the wall clock, a stop that closes
+// the window and finishes the evaluation at fast-mode pace, and visual mode switched off in the
+// middle of a generation, which then runs to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "neat/Genome.h"
 #include "neat/Organism.h"
 #include "neat/Population.h"
 #include "training/GraphicsController.h"
 #include "training/StandingFitnessFunction.h"
+#include "training/StandingWorld.h"
 #include "training/TrainingFiles.h"
 
 namespace {
@@ -22,6 +30,44 @@
     EXPECT_NE(genome, nullptr);
     return std::make_unique<Organism>(0.0, genome, 1);
 }
+
+// Follows the evaluations of a generation on all its threads. Built on the training thread.
+class EvaluationRecorder final : public StandingWorld::Observer {
+  public:
+    // afterScore, if any, is called on the evaluating thread with the number of scores so far.
+    explicit EvaluationRecorder(std::function<void(int)> afterScore = nullptr)
+        : mAfterScore(std::move(afterScore)) {}
+
+    void started(const build::Individual*) override {
+        if (std::this_thread::get_id() != mTrainingThread && mGraphics->isWindowOpen()) {
+            ++mHelperStartsWithWindow;
+        }
+    }
+
+    void scored(const build::Individual* individual) override {
+        std::unique_lock<std::mutex> lock(mLock);
+        mScored.push_back(individual);
+        const int scores = static_cast<int>(mScored.size());
+        lock.unlock();
+        if (mAfterScore) {
+            mAfterScore(scores);
+        }
+    }
+
+    // Both only once the generation has ended.
+    int helperStartsWithWindow() const { return mHelperStartsWithWindow; }
+    int timesScored(const build::Individual* individual) const {
+        return static_cast<int>(std::count(mScored.begin(), mScored.end(), individual));
+    }
+
+  private:
+    const std::thread::id mTrainingThread = std::this_thread::get_id();
+    GraphicsController* const mGraphics = GraphicsController::getInstance();
+    const std::function<void(int)> mAfterScore;
+    std::mutex mLock;
+    std::vector<const build::Individual*> mScored;
+    std::atomic<int> mHelperStartsWithWindow{0};
+};
 
 void onWorker(const std::function<void()>& body) {
     std::thread worker(body);
@@ -80,7 +126,8 @@
 // would have scored one by then.
 TEST(VisualEvaluationTest, OpenWindowLeavesEveryOrganismToTheTrainingThread) {
     onWorker([] {
-        StandingFitnessFunction fitness(4);
+        EvaluationRecorder recorder;
+        StandingFitnessFunction fitness(4, &recorder);
         GraphicsController* graphics = GraphicsController::getInstance();
         Genome* genome = TrainingFiles::readStartGenome(
             std::string(TARVO_SOURCE_DIR) + "/genes/tarvo_start_genes", "start genome");
@@ -105,6 +152,8 @@
         graphics->setFrameObserver(nullptr);
         EXPECT_GE(frames, 4);
         EXPECT_FALSE(graphics->isWindowOpen());
+        EXPECT_EQ(recorder.helperStartsWithWindow(), 0);
+        EXPECT_EQ(recorder.timesScored(population.organisms[0]), 1);
         EXPECT_NE(population.organisms[0]->fitness, -1.0);
         for (size_t i = 1; i < population.organisms.size(); ++i) {
             EXPECT_EQ(population.organisms[i]->fitness, -1.0) << "organism " << i;
@@ -112,4 +161,33 @@
     });
 }
 
+// Visual mode goes off once the first organism is scored; the window closes during the next
+// evaluation and the generation goes on without it.
+TEST(VisualEvaluationTest, SwitchingVisualModeOffLetsTheGenerationFinishAtFastPace) {
+    onWorker([] {
+        GraphicsController* graphics = GraphicsController::getInstance();
+        EvaluationRecorder recorder([graphics](int scores) {
+            if (scores == 1) {
+                graphics->setVisualMode(false);
+            }
+        });
+        StandingFitnessFunction fitness(4, &recorder);
+        auto start = organismFromStartGenome();
+        Population population(start->genome, 8);
+        graphics->setVisualMode(true);
+        graphics->update();
+        ASSERT_TRUE(graphics->isWindowOpen());
+
+        EXPECT_FALSE(fitness.evaluatePopulation(&population));
+
+        EXPECT_FALSE(graphics->isWindowOpen());
+        EXPECT_EQ(recorder.helperStartsWithWindow(), 0);
+        for (size_t i = 0; i < population.organisms.size(); ++i) {
+            EXPECT_EQ(recorder.timesScored(population.organisms[i]), 1) << "organism " << i;
+        }
+        // At most the pass that closed the window was a short one; the rest ran 66 a pass.
+        EXPECT_LT(fitness.getLastEvaluation().stepsTaken % 66, 3);
+    });
+}
+
 }  // namespace
